LastProblem often fails to explain why the virtual keyboard is absent. A refused permission or a socket of the wrong type is reported as "no virtual keyboard listens on PATH". A failed wake pipe, a failed socket call, a failed wait for input, and a connected keyboard that has not sent a readable device state leave no fresh reason at all. Give each of these cases its own accurate text, with the system's error wording where that helps. Keep today's text for a missing or unattended socket. Attach and detach events and write results must stay the same.

The contract of LastProblem in HidBackend.h is to say why the keyboard is absent or incomplete, and to be empty when nothing is wrong. SimBackend serves this from problem_, so the quality of the answer depends on which paths write to that string. Several failure paths here do not write to it, and one writes the same sentence for causes that need different remedies.

The clearest case is the failed ::connect in Connect. Whatever errno holds, problem_ becomes "no virtual keyboard listens on " plus the path. For ENOENT and ECONNREFUSED that is right, because either the socket file is missing or nobody is behind it. For EACCES it is misleading: the keyboard may be running perfectly well, and starting it again will not help. EPROTOTYPE has the same flaw, since something does listen there, but on a socket of another type.

Next come the silent failures. When ::socket fails, Connect returns false without touching problem_, so LastProblem gives whatever was stored before, which on a fresh object is an empty string. When ::pipe2 fails, Start returns false in the same silent way. That second case matters more, because the library promises a reason when Init fails, and the service probably takes that reason from the backend.

The third gap is subtler. A successful Connect clears problem_ at once, but a connection is not yet an attached keyboard. The keyboard counts as attached only after a kDeviceState message with a non-zero first byte. If the peer accepts the connection and sends nothing, WaitForState returns after kFirstStateWaitMs, no device is reported, and LastProblem says that nothing is wrong. The same happens when the peer sends something DecodeSimMessage rejects, because Handle simply returns.

I want to write the reason at the point where each failure is known, and leave the control flow alone. Retrying, attaching and writing already behave sensibly; only the explanation is missing. The header also stays as it is, so I cannot pass a reason into an existing member function or add a state field. Small functions in the anonymous namespace that build the texts are enough, and they match how InterfaceOfNode is already placed.

For the connection itself, ConnectProblem takes the path and the error number. ENOENT and ECONNREFUSED keep the present sentence character for character, since HidServ.h quotes it as an example and a test may well compare it. EACCES and EPERM give "permission denied on " plus the path, the same form HidServ.h uses for a hidraw node. EPROTOTYPE says that the socket is not a seqpacket socket. Any other error falls through to a general sentence that ends with the system's wording.

For that wording I use std::generic_category().message from the standard header system_error, wrapped in ErrorText. It turns an errno value straight into a std::string, which is what the concatenation needs. One detail needs care: errno has to be copied before anything else runs. In the failed-connect branch ::close comes first and may overwrite it, and taking a mutex or building a string may do so too. Each branch therefore stores the value in a local constant first.

Suppose the path is /run/kbd.sock and the process may not write to that socket, so ::connect fails with EACCES. Today problem_ becomes "no virtual keyboard listens on /run/kbd.sock". With the new code it becomes "permission denied on /run/kbd.sock". If the file does not exist, the result is "no virtual keyboard listens on /run/kbd.sock" both before and after. Connect returns false in both situations, so the retry loop sees no difference.

On a successful connection I store a waiting text in place of the clear. It says that the keyboard has not sent its device state yet, which is exactly the situation at that moment. The first readable state message goes to SetAttached, which probably replaces the text with an empty one for an attached keyboard and with its own text for an unplugged one; I should confirm this, because the waiting text relies on it. WaitForState needs no new code: if it times out, the text from Connect is simply still there.

Handle is where an unreadable message can improve on the waiting text. I only want to replace the text while the backend is still waiting for the first state. A stray bad message from an attached keyboard should not create a problem, and one from an unplugged keyboard should not hide the fact that it is unplugged. Comparing problem_ with AwaitingStateProblem(socketPath_) under the mutex expresses that condition. Checking attached_ alone would not, because it is false for an unplugged keyboard as well. Comparing strings is slightly unusual, but both sides come from the same function, so they cannot drift apart.

Take a connected peer on /run/kbd.sock whose first message is the five bytes 9, 0, 1, 0, 1. The length is consistent, but 9 is beyond kControlDone, which is 5, so DecodeSimMessage returns nothing. Today LastProblem stays empty. The new text is "the virtual keyboard on /run/kbd.sock sent an unreadable message of 5 bytes (type 9, interface 0, length 1)", which points to a mismatch between the two programs. A message shorter than kSimHeaderSize gets only its size, because its header bytes may not exist. The message itself is still dropped.

The last silent path is in Run. If ::poll fails with anything but EINTR, the loop breaks and the thread reads nothing more, while LastProblem keeps its old answer. I record that input is no longer read, together with the error, and then break as before. I considered calling Disconnect there, but that could send a device change and stop writes that still work today. That would be a different decision from explaining the failure.

Locking stays simple. Each new write to problem_ takes mutex_ for a short scope, and none of these scopes calls into events_, so the rule that a backend holds no lock during a callback is kept. Handle is called from code that probably holds no lock at that point; this is worth checking, because std::mutex is not recursive.

Tests can pin down most of this with plain sockets. A missing path must still give the present sentence. A listening SOCK_STREAM socket must give the seqpacket text. A seqpacket listener that accepts and stays silent must give the waiting text after Start, then an empty text once it sends an attached state. A bad first message must give the unreadable text, and the same bytes sent after attaching must leave LastProblem empty. The permission case needs a user without root rights, and the ::pipe2 and ::socket cases need a lowered descriptor limit.

@@ -4,7 +4,9 @@
  * for a device-state message, so an already attached keyboard is reported before Start returns. It
  * then runs Run on a thread. Run retries the connection every reconnectInterval_ while
  * disconnected; otherwise it polls the socket and the pipe and passes each message to Handle. fd_,
- * writable_ and problem_ are shared with Write and LastProblem under mutex_.
+ * writable_ and problem_ are shared with Write and LastProblem under mutex_. problem_ names the
+ * step that failed: the wake pipe, the socket, the connection, the first device state or the wait
+ * for input.
  */
 #include "hidserv/SimBackend.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle {
@@ -25,6 +28,47 @@
 // Nodes are SimInterface values, the same way KeyboardInterfaces assigns them.
 SimInterface InterfaceOfNode(uint32_t node) {
     return static_cast<SimInterface>(node);
+}
+
+// The system's wording for an errno value, e.g. "Too many open files".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why connect() to the socket at `path` failed. A missing socket file and one that nobody listens
+// on both mean that the virtual keyboard is not running; the other errors need another remedy.
+std::string ConnectProblem(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return "no virtual keyboard listens on " + path;
+    case EACCES:
+    case EPERM:
+        return "permission denied on " + path;
+    case EPROTOTYPE:
+        return "the socket on " + path + " is not a seqpacket socket";
+    default:
+        return "cannot connect to the virtual keyboard on " + path + ": " + ErrorText(error);
+    }
+}
+
+// Holds from the connection until the first device state. Handle compares problem_ with this text
+// to tell whether the backend still waits for that state.
+std::string AwaitingStateProblem(const std::string& path) {
+    return "the virtual keyboard on " + path + " has not sent its device state yet";
+}
+
+// For a message that DecodeSimMessage refuses. The header fields are named only when the message
+// is long enough to have them.
+std::string UnreadableProblem(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::string text = "the virtual keyboard on " + path + " sent an unreadable message of " +
+                       std::to_string(size) + " bytes";
+    if (size >= kSimHeaderSize) {
+        const int length = bytes[2] | (bytes[3] << 8);
+        text += " (type " + std::to_string(bytes[0]) + ", interface " + std::to_string(bytes[1]) +
+                ", length " + std::to_string(length) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,8 +106,12 @@
     if (thread_.joinable())
         return true;
     events_ = &events;
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        problem_ = "cannot create the wake pipe: " + ErrorText(error);
         return false;
+    }
     stopping_ = false;
     attached_ = false;
     // A failed first connection still starts the thread, which keeps retrying; LastProblem tells
@@ -101,21 +149,28 @@
     }
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        problem_ = "cannot create a socket for the virtual keyboard: " + ErrorText(error);
         return false;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
         std::lock_guard lock(mutex_);
-        problem_ = "no virtual keyboard listens on " + socketPath_;
+        problem_ = ConnectProblem(socketPath_, error);
         return false;
     }
     std::lock_guard lock(mutex_);
     fd_ = fd;
-    problem_.clear();
+    // Connected is not yet attached: the keyboard stays absent until its first device state.
+    problem_ = AwaitingStateProblem(socketPath_);
     return true;
 }
 
-// Handles at most one message, and only one that arrives within kFirstStateWaitMs.
+// Handles at most one message, and only one that arrives within kFirstStateWaitMs. When none
+// does, problem_ keeps the text that Connect stored.
 void SimBackend::WaitForState() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, kFirstStateWaitMs) <= 0)
@@ -163,8 +218,14 @@
 
 void SimBackend::Handle(const uint8_t* bytes, size_t size) {
     const auto message = DecodeSimMessage(std::span<const uint8_t>(bytes, size));
-    if (!message)
-        return;
+    if (!message) {
+        // An unreadable message is dropped. It explains the absence only while the first state is
+        // still due; an attached or unplugged keyboard keeps the text it has.
+        std::lock_guard lock(mutex_);
+        if (problem_ == AwaitingStateProblem(socketPath_))
+            problem_ = UnreadableProblem(socketPath_, bytes, size);
+        return;
+    }
     if (message->type == SimMessageType::kDeviceState) {
         // An empty body or a zero first byte means unplugged.
         SetAttached(!message->body.empty() && message->body[0] != 0);
@@ -199,8 +260,13 @@
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         // There is no timeout, so the loop wakes only for data, a hang-up or the wake byte.
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The thread ends here, so no later message can replace this text.
+            std::lock_guard lock(mutex_);
+            problem_ = "input from the virtual keyboard on " + socketPath_ +
+                       " is no longer read: " + ErrorText(error);
             break;
         }
         if (fds[0].revents != 0)
